bench_sync should refuse a command line it cannot honour. Today RECORDS, REPEATS and LIMIT are taken as whatever number the text begins with, so "1e5" records quietly measures a single record, "abc" as a limit becomes 0 and looks like a regression, and zero repeats reads past the collected times. Extra arguments are ignored. Such command lines should end with exit code 2, a message naming the bad argument and the usage, before any folder is created. With an even REPEATS, the reported time should also be the true median, not the slower middle run.

The three arguments go through `std::atoi` and `std::atof`, and the result is used as it comes. Both functions convert the leading part of the text that looks like a number, ignore the rest, and return 0 when nothing converts. Neither can tell the caller that the text was wrong, so a typing mistake turns into a different benchmark instead of an error.

The worst case is REPEATS. `MedianMs` ends by returning `times[0][times[0].size() / 2]` and the same element of `times[1]`. With "0", or with any text that `std::atoi` turns into 0, the timing loop probably never runs, both vectors stay empty, and the expression reads element 0 of an empty vector. That is undefined behaviour: it may crash, or it may print a number that looks like a time. A negative count should end the same way.

RECORDS fails more quietly. "1e5" is a natural way to write the default of 100000, but `std::atoi` stops at the "e" and returns 1, so the bench compares one record and its ratios are mostly the fixed cost of opening and renaming files. "100,000" becomes 100 in the same way. Zero records do not give a useful run either: the manifest writer reports S_FALSE when no records were stored, so the bench probably stops with a failed write that says nothing about the argument.

LIMIT matters because it decides the exit code. The header comment promises exit 1 when a ratio exceeds the limit, so a limit of 0 from "abc" makes any run look like a slowdown. "1,5" becomes 1, which is stricter than the person asked for. A script that reads only the exit code cannot distinguish these cases from a real regression, which is why bad input has to end with a different code. `Require` already exits with 2 when a step fails, and I use the same value, since both mean that there is no measurement to judge.

For parsing, I keep to the C conversion family but use the functions that report where they stopped. `std::strtoll` and `std::strtod` take an end pointer, so a text is accepted only when something was converted and the terminating NUL follows directly. They skip leading blanks and accept a plus sign just as `std::atoi` and `std::atof` do, so a well-formed number that works today keeps its value. `std::from_chars` would be the more modern choice, but it refuses a leading plus, and its floating-point form is missing from some C++17 standard libraries.

The range check needs no `errno`. When the text is too large, `std::strtoll` returns the largest `long long`, which is above the largest `int` and is therefore refused by the same comparison that refuses 3000000000. Too large a negative value is below 1 and is refused as well. `ParseCount` serves both RECORDS and REPEATS, because both are counts held in an `int` and neither makes sense below 1; it takes the argument's name so that the message can say which one is wrong.

For LIMIT the test is `!(value > 0)` and not `value <= 0`, because "nan" is a text that `std::strtod` accepts, and every ordered comparison with a NaN is false. Written this way, NaN is refused together with zero and negative numbers. I leave infinity allowed on purpose: "inf" is a sensible way to print the ratios without judging them, it already converts today, and refusing it would take something useful away. The header comment now mentions it.

A fourth argument is currently ignored. Someone who writes "100 000 7 1.5" gets 100 records, and the rest shifts by one place, with 000 taken as the repeats and 7 as the limit. I check `argc > 4` before parsing anything, so that the message points at the surplus argument. All of these checks sit at the top of `main`, ahead of `kitroster::CTempDir dir`. That order matters because `std::exit` does not run the destructors of local objects, so refusing an argument after `dir` exists would leave its folder behind.

The even case belongs to the same problem, since it is also a REPEATS value the bench accepts without honouring. After sorting, `size() / 2` is the middle index only for an odd count. With four runs of 10, 11, 13 and 30 ms the present code picks index 2 and reports 13, while the median is 12. With two runs it reports the slower one. The new `Median` returns the middle element for an odd count and the mean of the two middle elements for an even one, so the same four times give 12.

I considered refusing even counts instead, which would be a smaller change, but "10" is a perfectly reasonable number of repeats and the correct median costs only a few lines. Taking the mean does not affect the default: seven times still give index 3, exactly as before. `Median` relies on at least one time being present, because an empty vector would go down the even branch and underflow the index. The check in `ParseCount` guarantees that, and the comments on both functions state the requirement.

Following two inputs through shows the difference. For `bench_sync 1e5`, the present code sets `records` to 1 and carries on; under the new code `std::strtoll` stops at "e", `*end` is not NUL, and the program prints that RECORDS must be a whole number from 1 to 2147483647, not '1e5', followed by the usage, and exits 2. For `bench_sync 1000 0`, the present code reaches the out-of-range read, whereas the new code names REPEATS and exits 2. `bench_sync 1000 4 1.5` is accepted by both, and only the way the median is formed differs.

A check of this program should pin down exit code 2 and the named argument for "1e5", "0", "-3", an empty string and 3000000000 as a count, for "abc", "1.5x", "0" and "nan" as LIMIT, and for a fourth argument. It should also confirm that no folder named after the `kitroster-bench-sync-` prefix appears in those cases. On the accepting side, "+5" as REPEATS and "inf" as LIMIT should still start a run. The ratios themselves depend on the machine, so I would not pin them in such a check.

@@ -4,12 +4,19 @@
 // ratios, and exits 1 when a ratio exceeds the limit (1.5 unless given).
 //
 //     bench_sync [RECORDS] [REPEATS] [LIMIT]
+//
+// RECORDS (100000 unless given) and REPEATS (7 unless given) are whole numbers of at
+// least 1; LIMIT is a number above 0, where "inf" prints the ratios without judging them.
+// Any other command line is refused with exit 2 before anything is written; a step that
+// fails exits 2 as well, so that exit 1 always means a ratio above the limit.
+//
 // The folder is $TMPDIR (default /tmp).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,8 +27,18 @@
 
 namespace {
 
+// The median of `times`, which holds at least one: the middle one, or the mean of the two
+// middle ones when their number is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 // The median times of `a` and `b`, run in turns so that a change in the machine's load
-// weighs on both alike.
+// weighs on both alike. `repeats` is at least 1.
 std::pair<double, double> MedianMs(int repeats, const std::function<void()>& a,
                                    const std::function<void()>& b) {
     std::vector<double> times[2];
@@ -34,9 +51,7 @@
                     .count());
         }
     }
-    for (auto& t : times)
-        std::sort(t.begin(), t.end());
-    return {times[0][times[0].size() / 2], times[1][times[1].size() / 2]};
+    return {Median(times[0]), Median(times[1])};
 }
 
 void Require(bool ok, const char* what) {
@@ -46,12 +61,46 @@
     }
 }
 
+// Says what is wrong with the command line and how it should look, then exits 2.
+[[noreturn]] void RefuseArguments(const std::string& what) {
+    std::fprintf(stderr,
+                 "bench_sync: %s\n"
+                 "usage: bench_sync [RECORDS] [REPEATS] [LIMIT]\n",
+                 what.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` as a count of at least 1; `name` is the argument's name in messages.
+int ParseCount(const char* name, const char* text) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too large even for long long comes back as the largest one, above kMax.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMax) {
+        RefuseArguments(std::string(name) + " must be a whole number from 1 to " +
+                        std::to_string(kMax) + ", not '" + text + "'");
+    }
+    return static_cast<int>(value);
+}
+
+// The whole of `text` as a ratio above 0; infinity is allowed, NaN is not.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        RefuseArguments(std::string("LIMIT must be a number above 0, not '") + text + "'");
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
-    const double limit = argc > 3 ? std::atof(argv[3]) : 1.5;
+    // Checked before the folder is made: std::exit would leave it behind.
+    if (argc > 4)
+        RefuseArguments(std::string("unexpected argument '") + argv[4] + "'");
+    const int records = argc > 1 ? ParseCount("RECORDS", argv[1]) : 100000;
+    const int repeats = argc > 2 ? ParseCount("REPEATS", argv[2]) : 7;
+    const double limit = argc > 3 ? ParseLimit(argv[3]) : 1.5;
     setenv("KITROSTER_LOG", "off", 0);
     kitroster::Env* env = kitroster::Env::Default();
     kitroster::CTempDir dir("kitroster-bench-sync-");
